The level tests can look up a scene object only by its bare name, which gives the first object of that name. A second button or label sharing the name is out of reach, and a test may silently use the wrong one. Let Find also take a slash-separated path such as "Dialog/CloseButton", failing with the step that is missing. Names without a slash must behave as before.

Find passes its whole argument to Testing::ObjectNamed, which returns the first object of that name in the current world and throws when there is none. That suits unique names such as "Flumo". When two panels each have a child called "CloseButton", however, Find("CloseButton") returns whichever comes first, and the test has no way to ask for the other. The string overload of ScreenCentreOf, and Tap through it, resolve names with Find, so a tap can land on the wrong control without any sign of it.

I want to extend the string that Find accepts and leave its signature alone. An extra parameter for the parent would have to be declared in the header and repeated in each helper that takes a name. A path goes through those helpers unchanged, and Transform::Find already uses the "child/grandchild" notation. I could give Transform::Find the whole remainder in one call, but a null result would not say which name was wrong. Going down one child at a time lets the exception name both the missing child and the part of the path that was found.

For "Flumo" there is no slash, so the call is still ObjectNamed("Flumo"), with the same result or the same exception. For "Dialog/CloseButton", the present code searches for one object with that entire string as its name. The new code looks up "Dialog" and then its child "CloseButton". If "Dialog/Buttons/Close" gets as far as Buttons but finds no Close there, the exception reads: no child 'Close' under 'Dialog/Buttons'. I throw std::runtime_error, so the test fails on the missing object instead of on a null pointer, as ObjectNamed already intends.

The last name in a path has no slash after it, so the search for the next slash returns npos. The length computed from npos is then larger than what remains, and substr simply takes the rest of the string. An empty step, as in "Dialog/" or "Dialog//Close", is almost certainly a typing slip. I treat it as missing and do not rely on what Transform::Find does with an empty string. The first name still follows the first-object rule, so a path should start at an object whose name is unique. An object whose own name contains a slash can no longer be found by that name. Scene objects probably have no such names, but that should be checked before this goes in.

A test should build two parents with different names, each with a child of the same name, and check that each path returns its own child. It should also pin down a nested path, the message for a missing child and the failure on a trailing slash. Whether Transform::Find also returns inactive children still has to be checked, because hidden dialogs are a likely use.

@@ -8,6 +8,8 @@
 #include "tests/support/LevelFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "audio/AudioController.h"
 #include "audio/AudioStartup.h"
@@ -50,7 +52,26 @@
 }
 
 Engine::SceneObject& LevelFixture::Find(const std::string& name) {
-  return Testing::ObjectNamed(name);
+  // "Dialog/CloseButton" starts at the first object called Dialog and goes down one child per
+  // slash. That tells apart objects sharing a name, where the bare name gives only the first.
+  std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return Testing::ObjectNamed(name);
+
+  Engine::Transform* place = &Testing::ObjectNamed(name.substr(0, slash)).GetTransform();
+  while (slash != std::string::npos) {
+    // After the last name `next` is npos, and substr takes the rest of the path.
+    const std::size_t next = name.find('/', slash + 1);
+    const std::string child = name.substr(slash + 1, next - slash - 1);
+    // An empty name, as in "Dialog/", is a slip in the test and counts as missing.
+    Engine::Transform* found = child.empty() ? nullptr : place->Find(child);
+    // The message carries the part of the path that was found, so the wrong name is plain.
+    if (!found) {
+      throw std::runtime_error("no child '" + child + "' under '" + name.substr(0, slash) + "'");
+    }
+    place = found;
+    slash = next;
+  }
+  return place->Owner();
 }
 
 Engine::Vector2 LevelFixture::ScreenCentreOf(const Engine::SceneObject& element) {
